The shell helper tests check fitting a window placement to the screens and remembering it at exit only as separate, single steps. Nothing shows that a placement survives a run on a smaller screen, a run with a monitor removed, or several runs on the same screen, although keeping the user's size through such runs is the point of these helpers. Please cover placements carried from run to run, including a resize made while the size is capped. Also pin the limits of a single fit or remembering: the screen edge, ties between monitors, tiny frames, negative positions and fractional pixel sizes.

The present tests treat the two placement helpers as unrelated functions. The slot `fit()` makes one call to `screenfit::fit` and compares it with `expected`, and `remembered()` does the same for `screenfit::remembered`. In the program the two belong together: a stored placement is turned into pixels, fitted to the screens, shown, and at exit turned back into a stored placement that the next start reads.

The contract of `remembered` states the goal of that cycle: a size capped to a smaller screen must not be lost after one run there. That goal spans at least two runs, so a single call can only support it indirectly. If `fit` and `remembered` each met their rows but disagreed on what the applied size means, no present check would notice.

I therefore want a data-driven slot that simulates runs. Each row holds a stored placement, the screens of each run, the frame each run should show, and the placement left at the end. The slot loops over the runs, feeding the result of `remembered` back into the next `fit`. Comparing the whole list of shown frames matters, because a wrong middle run could otherwise be hidden by a correct last one.

The simulation needs one conversion that the tests lack, from stored twips to pixels. The stored values use 15 twips per pixel, as the maximised row shows: 1280 by 1000 pixels become 19200 by 15000. I write a small static function in the test for this, since the header declares no such conversion. It rounds position and size separately, so the pixel size does not depend on where the frame lies. The program probably converts in a comparable way at startup, but the test does not rely on that.

Take a stored placement of 1500, 1500, 30000, 22500, which is 2000 by 1500 pixels at 100, 100. On a 2560 by 1600 screen it fits as it is. On a 1280 by 1000 screen it is too large, so it goes to 0, 0 and is capped to 1280 by 1000. The frame still has the applied size when it is remembered, so the stored size stays 30000 by 22500 and only the position becomes 0, 0. Back on the large screen, the frame shows at 0, 0 with 2000 by 1500 pixels.

That result includes a deliberate detail: the size comes back but the old position does not. The contract says that the frame's position is remembered, with no exception for a frame that the program itself has moved. The row for a removed monitor shows the same rule. A frame at 1500, 100 is pulled to 1180, 100 while the second monitor is away, and it stays at 1180, 100 when the monitor returns, because its grab strip then lies within the primary. I expect what the contract promises and do not invent a stronger guarantee.

Drift is the other risk of a repeated cycle. A stored size of 6500 twips is 433.33 pixels, so the frame is shown 433 pixels wide, and converting that back would give 6495. Because `remembered` keeps the stored size when the frame still has the applied one, 6500 must survive. I add one row to `remembered_data` for the single step, and one row with three runs on the same screen.

The user's own resize is the opposite case and needs its own slot, because the simulated runs never change the frame between showing and remembering. There the capped frame is 1280 by 1000, the user makes it 800 by 600, and 12000 by 9000 twips must be stored. The larger screen then has to show 800 by 600, not the earlier 2000 by 1500. An optional resize column in the run table would be empty in all the other rows, so a short separate slot reads better.

For single calls to `fit`, I start with the exact limit. The present row at 1247, 967 lies well past it and is pulled to 1180, 950. With a strip of 100 by 50 pixels, a frame at 1180, 950 on a 1280 by 1000 screen just satisfies the rule and must stay, while one at 1181, 951 must move by one pixel in each direction. An off-by-one error in the containment test would fail one of these two rows, whereas the present row alone could miss an error in whether a frame moves at all.

The strip is also capped to the frame's size, which the rows around this limit do not exercise with their 433 by 433 frames. A frame of 60 by 30 pixels at 1250, 980 must end at 1220, 970, where it lies wholly on the screen. An implementation that always used the full strip would move it further, to 1180, 950, which is more than the least distance.

Between two monitors, the present row at 1240 settles on the right one, since 1280 is 40 pixels away and 1180 is 60. It does not say what happens when both distances are equal. At 1230 each is 50 pixels, and the contract lets the primary win, so 1180 is expected. I also add a monitor to the left of the primary, because a frame at x -600 there is fully usable and must not be mistaken for one that is off screen.

Fitting must also be stable, because a later start on the same screens fits an already fitted frame. I keep the present comparison in `fit()` and fit the result a second time, expecting the same rectangle. For the frame at 1247, 967, the present line checks only that it becomes 1180, 950; the new lines also check that 1180, 950 stays put. This covers each row of the table, including the capped frames, without extra data.

In `remembered_data` two further cases are worth having. When the user changes only the height of a capped frame to 900, the contract says that the frame's size is remembered, so the width becomes 19200 along with a height of 13500, and the stored 30000 is given up. A frame at -600, 100 must be remembered at -9000, 1500, because a negative position is valid when a monitor lies to the left.

All expectations follow from the documented contract of `screenfit` and from the arithmetic above, so no program code has to change. The checks stay free of windows and real screens, because I pass explicit screen lists and do not call `fitToScreens`. Two comments do need attention: the file's opening should mention carrying a placement between runs, and the class comment, which says that each slot feeds one helper, no longer fits slots that chain two helpers.

@@ -1,5 +1,6 @@
 // Small pure helpers of the shell: version text, fitting a placement onto the
-// screens, and when the status bar clock next has to wake.
+// screens and carrying it from run to run, and when the status bar clock next
+// has to wake.
 #include "shell/screenfit.h"
 #include "shell/statusclock.h"
 #include "shell/version.h"
@@ -7,8 +8,14 @@
 
 #include <QTest>
 
-// Each slot feeds a pure helper rows of inputs and compares the result exactly; no window is
-// shown.
+// The frame a stored placement asks for: placements are stored in twips, 15 to the pixel.
+static QRect toPixels(const QRectF &twips)
+{
+    return QRect((twips.topLeft() / 15).toPoint(), (twips.size() / 15).toSize());
+}
+
+// Most slots feed one pure helper and compare the result exactly; those about runs chain fitting
+// and remembering. No window is shown.
 class TestShellHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +65,14 @@
         // width and 50 of height on the primary.
         QTest::newRow("only the top-left corner on screen: strip pulled in")
             << QRect(1247, 967, 433, 433) << QList<QRect>{primary} << QRect(1180, 950, 433, 433);
+        // From 1180, 950 the strip of 100 by 50 ends exactly at the screen's corner.
+        QTest::newRow("strip flush with the bottom-right corner: unchanged")
+            << QRect(1180, 950, 433, 433) << QList<QRect>{primary} << QRect(1180, 950, 433, 433);
+        QTest::newRow("strip one pixel past the bottom-right corner: pulled back")
+            << QRect(1181, 951, 433, 433) << QList<QRect>{primary} << QRect(1180, 950, 433, 433);
+        // The strip is capped to the frame, so this one moves just until all of it shows.
+        QTest::newRow("smaller than the strip: pulled in whole")
+            << QRect(1250, 980, 60, 30) << QList<QRect>{primary} << QRect(1220, 970, 60, 30);
         // The frame lies wholly right of the only screen, so x is pulled to 1180, leaving 100
         // pixels showing; y stays.
         QTest::newRow("on a removed monitor: moved to the nearest edge")
@@ -70,6 +85,14 @@
         QTest::newRow("strip across two monitors: onto the nearer")
             << QRect(1240, 100, 433, 433) << QList<QRect>{primary, right}
             << QRect(1280, 100, 433, 433);
+        // From 1230 it is 50 pixels to 1180 on the primary and 50 to 1280 on the right monitor.
+        QTest::newRow("strip halfway between two monitors: onto the primary")
+            << QRect(1230, 100, 433, 433) << QList<QRect>{primary, right}
+            << QRect(1180, 100, 433, 433);
+        // Negative coordinates are on screen when a monitor lies left of the primary.
+        QTest::newRow("on a monitor left of the primary: unchanged")
+            << QRect(-600, 100, 433, 433) << QList<QRect>{primary, QRect(-1024, 0, 1024, 768)}
+            << QRect(-600, 100, 433, 433);
         QTest::newRow("far negative: moved")
             << QRect(-5000, -5000, 433, 433) << QList<QRect>{primary} << QRect(0, 0, 433, 433);
         // A frame too large for its screen shows whole, from the screen's top-left.
@@ -94,7 +117,10 @@
         QFETCH(QRect, frame);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
-        QCOMPARE(screenfit::fit(frame, screens), expected);
+        const QRect fitted = screenfit::fit(frame, screens);
+        QCOMPARE(fitted, expected);
+        // A fitted frame is usable, so fitting it again must not move or cap it further.
+        QCOMPARE(screenfit::fit(fitted, screens), expected);
     }
 
     // A size capped to a smaller screen must survive the run: only the user's
@@ -121,6 +147,16 @@
         QTest::newRow("maximised: its bounds")
             << QRectF(1000, 1000, 6500, 6500) << QSize(433, 433) << QRect(0, 0, 1280, 1000)
             << QRectF(0, 0, 19200, 15000);
+        // One changed side is a resize: the frame's whole size is taken, the width too.
+        QTest::newRow("capped, only the height changed: new size")
+            << big << capped << QRect(100, 100, 1280, 900) << QRectF(1500, 1500, 19200, 13500);
+        // 6500 is 433.33 pixels; going back from the 433 shown would make it 6495.
+        QTest::newRow("not whole pixels, untouched: stored size kept")
+            << QRectF(1500, 1500, 6500, 6500) << QSize(433, 433) << QRect(100, 100, 433, 433)
+            << QRectF(1500, 1500, 6500, 6500);
+        QTest::newRow("moved left of the primary: negative position")
+            << QRectF(1500, 1500, 6500, 6500) << QSize(433, 433) << QRect(-600, 100, 433, 433)
+            << QRectF(-9000, 1500, 6500, 6500);
     }
     void remembered()
     {
@@ -129,6 +165,74 @@
         QFETCH(QRect, frame);
         QFETCH(QRectF, expected);
         QCOMPARE(screenfit::remembered(stored, applied, frame), expected);
+    }
+
+    // Each run fits the stored placement to its screens, and the next run starts from what was
+    // remembered of it. The user touches nothing.
+    void placementAcrossRuns_data()
+    {
+        QTest::addColumn<QRectF>("stored");
+        QTest::addColumn<QList<QList<QRect>>>("screensPerRun");
+        QTest::addColumn<QList<QRect>>("shownPerRun");
+        QTest::addColumn<QRectF>("expected");
+        const QRect primary(0, 0, 1280, 1000);
+        const QList<QRect> single{primary};
+        const QList<QRect> both{primary, QRect(1280, 0, 1024, 768)};
+        const QList<QRect> large{QRect(0, 0, 2560, 1600)};
+        const QList<QRect> belowPanel{QRect(0, 24, 640, 456)};
+        // 2000 by 1500 pixels at 100, 100: only the large screen holds it.
+        const QRectF big(1500, 1500, 30000, 22500);
+        QTest::newRow("same screen: no drift")
+            << QRectF(1500, 1500, 6500, 6500) << QList<QList<QRect>>{single, single, single}
+            << QList<QRect>{QRect(100, 100, 433, 433), QRect(100, 100, 433, 433),
+                            QRect(100, 100, 433, 433)}
+            << QRectF(1500, 1500, 6500, 6500);
+        // The capped run leaves its position behind, but not its size.
+        QTest::newRow("smaller screen for one run: the size comes back")
+            << big << QList<QList<QRect>>{large, single, large}
+            << QList<QRect>{QRect(100, 100, 2000, 1500), QRect(0, 0, 1280, 1000),
+                            QRect(0, 0, 2000, 1500)}
+            << QRectF(0, 0, 30000, 22500);
+        QTest::newRow("ever larger screens: capped to each, then whole")
+            << big << QList<QList<QRect>>{belowPanel, single, large}
+            << QList<QRect>{QRect(0, 24, 640, 456), QRect(0, 0, 1280, 1000),
+                            QRect(0, 0, 2000, 1500)}
+            << QRectF(0, 0, 30000, 22500);
+        // At 1180 the strip is on the primary, so the returning monitor does not draw it back.
+        QTest::newRow("monitor away for one run: stays where it was moved")
+            << QRectF(22500, 1500, 6500, 6500) << QList<QList<QRect>>{both, single, both}
+            << QList<QRect>{QRect(1500, 100, 433, 433), QRect(1180, 100, 433, 433),
+                            QRect(1180, 100, 433, 433)}
+            << QRectF(17700, 1500, 6500, 6500);
+    }
+    void placementAcrossRuns()
+    {
+        QFETCH(QRectF, stored);
+        QFETCH(QList<QList<QRect>>, screensPerRun);
+        QFETCH(QList<QRect>, shownPerRun);
+        QFETCH(QRectF, expected);
+        QRectF placement = stored;
+        QList<QRect> shown;
+        for (const QList<QRect> &screens : screensPerRun) {
+            const QRect frame = screenfit::fit(toPixels(placement), screens);
+            shown.append(frame);
+            placement = screenfit::remembered(placement, frame.size(), frame);
+        }
+        QCOMPARE(shown, shownPerRun);
+        QCOMPARE(placement, expected);
+    }
+
+    // The user's resize of a capped frame replaces the stored size for later runs too.
+    void resizeWhileCapped()
+    {
+        const QRectF stored(1500, 1500, 30000, 22500);
+        const QRect capped = screenfit::fit(toPixels(stored), {QRect(0, 0, 1280, 1000)});
+        QCOMPARE(capped, QRect(0, 0, 1280, 1000));
+        const QRect resized(0, 0, 800, 600);
+        const QRectF kept = screenfit::remembered(stored, capped.size(), resized);
+        QCOMPARE(kept, QRectF(0, 0, 12000, 9000));
+        const QList<QRect> large{QRect(0, 0, 2560, 1600)};
+        QCOMPARE(screenfit::fit(toPixels(kept), large), resized);
     }
 
     void canPlaceWindows_data()
